Starting the program with "--create-database" always brings up the connect dialog with the stored settings. Anyone who prepares a job database on another server, or under another name, has to retype the fields by hand each time, and a setup instruction or shortcut cannot carry them.

Let that start accept "--host", "--user" and "--database", each followed by "=" and a value or by the value as the next argument, and show those values in the dialog. A remembered password must not be offered for a different server or account. An option without a value should be explained in a box and end with exit code 1. Other arguments stay ignored.

`RunCreateDatabase` receives `argc` and `argv`, but it only hands them to `ui::WinApp`. After that it sets the registry key, loads the options, starts the library and calls `CreateSqlDatabaseFromDialog(nullptr)`. Nothing between the application object and the dialog looks at the arguments, so whatever follows "--create-database" on the command line has no effect on the settings.

The dialog takes its contents from the one options object that `GetOptions()` answers. `CSqlConnectDlg` copies the settings when it is constructed and writes them back on OK. The values therefore only have to be in that object before the dialog is built. Neither the dialog nor `ConnectFromDialog` needs a new parameter, and the signature of `RunCreateDatabase`, which the program's main function calls with `argc` and `argv`, stays as it is.

I considered connecting directly from the arguments and leaving the dialog out. That would need a password from somewhere and a second connection path beside `ConnectFromDialog`, which already repeats the dialog until the server opens or the user cancels. Filling in the dialog beforehand is smaller, and the user still sees which server and database are about to be used before pressing OK.

The three options map one to one onto three members of `COptions`: `SQLHost`, `SQLUsername` and `SQLDbName`. I put them in a small table that holds the option name, a word for its value and a pointer to the member. The loop that applies the arguments then has no branch per option, and the text for a missing value comes from the same table. There is deliberately no entry for the password, which is typed in the dialog.

The order inside `RunCreateDatabase` matters. `Load` reads every option from the profile, so values applied before it would be overwritten wherever the profile holds that key. The arguments therefore have to be applied after `Load` and before `CreateSqlDatabaseFromDialog`. The existing comment explains the order of the start-up steps, so it has to mention this new step as well.

I read the arguments from `app.arguments()` rather than from `argv` directly. It gives decoded `QString` values, and Qt's application object has by then taken out the options it handles itself. Index 0 is the program's name, so the loop starts at 1. The argument "--create-database" is not in the table, because the comparison is on the whole name before the first "=", so it is passed over like any other unknown argument.

Both common ways of writing a value should work. With an "=", everything after the first one is the value, so a later "=" inside the value survives. Without it, the next argument is the value, unless there is none or it starts with "--". In the second case the user has most likely forgotten the value, and taking the next option as a host name would produce a confusing dialog. A value that really begins with "--" can still be given in the "=" form.

Take stored settings with host "dbserver", account "jobadmin" and database "jobs", and the arguments `--create-database --host=localhost:3307 --database jobs2`. Today the dialog comes up with "dbserver", "jobadmin" and "jobs". With the new code index 1 is passed over, index 2 sets `SQLHost` to "localhost:3307", and index 3 takes "jobs2" from index 4 and sets `SQLDbName`. The dialog then shows "localhost:3307", "jobadmin" and "jobs2".

In that example the host differs from the stored one, so the remembered password is cleared as well. It was kept for the stored server and account, and offering it for another server would most likely lead to a failed connection. The dialog only allows OK when all four fields hold text, so the user is made to type the right password. I compare the host without regard to case, because host names do not depend on it, and the account exactly. A change of the database name alone keeps the password, since the server and account are still the same.

The second example is `--create-database --host --database=jobs2`. Today this opens the dialog with the stored settings and says nothing. With the new code "--host" finds "--database=jobs2" as the next argument, which starts with "--", so its value is empty. A box says "The option --host needs a value, as in --host=host[:port]." and the function answers 1. An explicitly empty `--host=` ends the same way, because an empty field would only leave OK disabled.

This refusal happens before `InitSqlLibrary`, so returning early leaves no library to end and `ExitSqlLibrary` is not skipped wrongly. The box needs the application object, which already exists at that point. An option earlier on the line may already have changed the options object by then, but the program ends right after it and nothing on this path calls `Save`, so the stored settings are not touched.

Cancelling the dialog likewise leaves the stored settings alone. OK, on the other hand, saves what the dialog holds, including values that came from the command line. That is the same as when the user types them, and I think it is right: the dialog shows them and the user confirms them. The arguments are applied once, before the dialog first opens, so a correction typed after a failed attempt is not overwritten when the dialog comes up again.

I do not check the host text or the database name while reading the arguments. The dialog refuses texts that the program cannot use, and a second check here could drift from that one. A repeated option simply takes its last value. A misspelt option is ignored as it is today, and the user can notice it because the dialog then shows the stored value. It still has to be checked that the main function recognises "--create-database" when more arguments follow it; it probably does, since it passes the whole argument list on.

A test should run the entry with a scripted dialog and check its fields for both ways of writing a value, for a repeated option and for no options at all, where the stored settings and the password must appear unchanged. It should also pin down that a different host or account empties the password field while a different database name or a different case of the host does not. For a missing value it should expect one box, exit code 1 and no dialog.

@@ -4,7 +4,8 @@
  * server opens or the user cancels. The main path then compares schema numbers and steps and
  * remembers the database name, while the creating path works on a connection of its own and
  * applies the schema files instead. The command-line entry wraps the creating path in the start
- * and end of the library.
+ * and end of the library, after putting the settings that its arguments name in place for the
+ * dialog.
  */
 #include "sql/connect.h"
 
@@ -19,12 +20,30 @@
 #include "sql/sqlstrings.h"
 #include "sql/statements.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace sql {
 
 namespace {
 
 constexpr int kVersionRow = 1;
 constexpr int kCompatibilityRow = 2;
+
+// One option of RunCreateDatabase: its name, what its value is called in a message, and the
+// setting it replaces.
+struct SettingOption {
+    const char *name;
+    const char *valueName;
+    CString COptions::*setting;
+};
+
+// There is none for the password, which the user types in the dialog.
+constexpr SettingOption kSettingOptions[] = {
+    {"--host", "host[:port]", &COptions::SQLHost},
+    {"--user", "account", &COptions::SQLUsername},
+    {"--database", "name", &COptions::SQLDbName},
+};
 
 uint32_t ProgramSchemaNumber()
 {
@@ -44,6 +63,30 @@
     default:
         return CString(u"Can't get information from the database.");
     }
+}
+
+// The option that `argument` names, alone or followed by "=" and a value; null for any other.
+const SettingOption *FindSettingOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const SettingOption &option : kSettingOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at `index`: the text after its first "=", else the next argument, to
+// which `index` then moves. Empty when the list ends there or another option follows.
+QString TakeOptionValue(const QStringList &arguments, int &index)
+{
+    const QString &argument = arguments.at(index);
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QLatin1String("--")))
+        return QString();
+    return arguments.at(++index);
 }
 
 CString &CurrentName()
@@ -93,6 +136,35 @@
 
 namespace {
 
+// Replaces the settings that `arguments` (the program's name first) give a value for, so that the
+// connect dialog comes up with them. The last of a repeated option counts; other arguments are
+// passed over. False when an option has no value (shown in a box).
+bool ApplySettingArguments(const QStringList &arguments, COptions &options)
+{
+    const CString storedHost = options.SQLHost;
+    const CString storedUsername = options.SQLUsername;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const SettingOption *option = FindSettingOption(arguments.at(i));
+        if (!option)
+            continue;
+        const QString value = TakeOptionValue(arguments, i);
+        if (value.isEmpty()) {
+            ui::AfxMessageBox(CString(u"The option %1 needs a value, as in %1=%2.")
+                                  .qstring()
+                                  .arg(QLatin1String(option->name))
+                                  .arg(QLatin1String(option->valueName)),
+                              MB_OK | MB_ICONSTOP);
+            return false;
+        }
+        options.*(option->setting) = CString(value);
+    }
+    // A remembered password belongs to the stored server and account. For another server or
+    // account the user types it.
+    if (options.SQLHost.CompareNoCase(storedHost) != 0 || options.SQLUsername != storedUsername)
+        options.SQLPassword.Empty();
+    return true;
+}
+
 // Shows the connect dialog until `server` opens with the settings, on the configured database or
 // with `selectDatabase` false on none; false when the user cancels.
 bool ConnectFromDialog(MySql &server, QWidget *parent, bool selectDatabase)
@@ -163,11 +235,15 @@
 int RunCreateDatabase(int &argc, char **argv)
 {
     // The order matters: dialogs need the application object, the registry key is set before the
-    // options are loaded, and Connect refuses to work until the library has started. The local
-    // connection is gone before ExitSqlLibrary runs.
+    // options are loaded, the arguments replace loaded settings, and Connect refuses to work until
+    // the library has started. The local connection is gone before ExitSqlLibrary runs.
     ui::WinApp app(argc, argv);
     SetRegistryKey(kRegistryKey);
-    GetOptions().Load();
+    COptions &options = GetOptions();
+    options.Load();
+    // Refused before the library starts, so there is nothing to end here.
+    if (!ApplySettingArguments(app.arguments(), options))
+        return 1;
     InitSqlLibrary();
     const bool created = CreateSqlDatabaseFromDialog(nullptr);
     ExitSqlLibrary();
